When two boxes overlap, the contact reports a good normal and depth but only a rough point. That point sits on the plane through the other box's centre, so it is usually buried inside that box and can even lie well outside it. Anything that wants to place an effect, a sound or a push where two boxes meet gets a misleading position. For box pairs, the contact point should lie on the other box's surface where the two really meet, including overhangs and crossed edges. Normal, depth, surface and the overlap answer must stay as they are.

BoxBox runs the separating-axis test and keeps the axis with the least overlap, after a small bias against edge axes. With kContact true it then fills in the contact. The normal, the depth and the surface follow from the winning axis, but the point does not. It is s.centre minus the part of between that runs along the normal, and the comment beside it admits that the result is rough and that only capsules need it.

That expression has a precise meaning. Since between is s.centre - o.centre, removing its component along the normal slides s.centre onto the plane that passes through o.centre at right angles to the normal. The size of neither box enters the formula, so the result cannot follow the surface of o, nor can it tell whether s.centre is above o at all.

A floor shows the problem. Let o sit at the origin, unrotated, with half extents (5, 0.5, 5). Let s be an unrotated cube with half extents 0.5 at (5.3, 0.98, 0), overhanging the edge. The overlap is about 0.02 along Y and 0.2 along X, so the normal is (0, 1, 0). The present point is (5.3, 0, 0), which is half a unit below the top of the floor and 0.3 beyond its side. The two boxes really meet on the strip from x = 4.8 to x = 5 at the top of the floor, and its middle is (4.9, 0.5, 0).

I want the point to lie on the surface of o, because contact.point for a capsule is documented as the place where it touches the other shape. One rule for both kinds of pair is easier to rely on than two. It also means that swapping the arguments moves the point onto the surface of the other box, which is a natural consequence of asking how s leaves o.

The cheapest repair would be to clamp s.centre into o. It keeps the point within o, but in the overhang case it gives x = 5, on the very rim, instead of the middle of the strip. It fails more clearly when s is the larger box: a long platform resting on a small crate, with its centre out beyond the crate's side, would always report a point at the edge of the crate, although the whole top of the crate carries it. The answer has to come from the area that both boxes share, not from one centre.

The test already knows what kind of contact it found, but it forgets this as soon as consider returns. So consider takes the index of the axis of s and the index of the axis of o that it is testing, with -1 for a box that contributes none, and it stores them whenever it takes a new best. A winning face axis leaves one index at -1, while a winning edge pair sets both. The comparisons that choose the best axis do not change, so depth, normal and surface come out exactly as before.

For a face contact, FaceMiddle takes the face of one box that looks most towards the other, expresses its four corners in the other box's frame and clips them against the six planes of that box. When a face of s wins, the clipped face belongs to o, so its middle is already on the surface of o. When a face of o wins, the clipped face belongs to s, so TouchPoint moves the result onto the winning face of o. In the overhang example both routes give (4.9, 0.5, 0), so it does not matter which of two nearly equal axes rounding prefers.

The middle is the area centroid and not the mean of the corners. Suppose rounding puts one corner of a square face just outside a clipping plane: clipping replaces it with two corners at almost the same place, and a plain mean would jump towards them. The centroid barely moves, because the extra triangle has almost no area. If a box is flat enough for its face to shrink to a line, the area is no use as a weight, so Middle falls back to the mean of the corners.

Clipping can also leave nothing. A box that has sunk deep through a thin slab has its leading face wholly beyond the far side of the slab, even though the boxes overlap. Clip skips any cut that would remove the whole patch, so the patch always keeps some corners and there is always something to average. Because a skipped cut may leave that average outside o, TouchPoint clamps to the half extents of o before it sets the coordinate along the winning axis.

A patch starts with four corners, and a convex polygon gains at most one corner per cut, so six planes allow ten. The fixed array holds exactly that many and avoids a heap allocation for each contact. Rounding might make a nearly straight outline cross a plane more often than it should, so Add ignores a corner that does not fit instead of writing past the end.

An edge contact needs a different answer, because there is no shared area worth averaging. FacingEdge finds the edge of a box that runs along a given axis and lies farthest in a given direction. ClosestSegments, which CapsuleCapsule already uses, then gives the closest points of the two edges, and the one on the edge of o is the contact point. Since that point is always on an edge of o, it is on the surface as well.

Two crossed bars give a second example. Let o lie along X at the origin with half extents (2, 0.5, 0.5), rolled 45 degrees about X, so that its upper ridge is at y = 0.707. Let s lie along Z with half extents (0.5, 0.5, 2), rolled 45 degrees about Z and centred at (1, 1.4, 0.5). The ridges overlap by about 0.014 along Y, and the edge axis wins. The present point is (1, 0, 0.5), in the interior of o. The new one is (1, 0.707, 0), where the ridges cross.

The extra work is done only under kContact and only after every axis has shown an overlap, so the plain overlap answer costs what it does now. Character contacts go through the capsule functions, so they are untouched. Physics does pass box contacts on to its touch handling; whether that code reads the point still has to be checked, but if it does, it receives a position that is actually on the other box. If NaN inputs leave both indices at -1, TouchPoint takes the branch that uses neither, so no array is indexed with -1.

A test should pin the overhang and the crossed bars to those points within a small tolerance, and repeat the overhang with the arguments swapped. There the point must move to the underside of the cube, at (4.9, 0.48, 0). A large platform on a small crate is worth adding, since it separates the shared area from a clamped centre. Over random overlapping pairs, a test can also check that the point, in the frame of the other box, stays within the half extents and reaches one of them within rounding.

@@ -44,6 +44,18 @@
   c2 = p2 + d2 * t;
 }
 
+// The edge of `box` along its axis `along` that lies farthest in the direction `towards`.
+void FacingEdge(const Shape& box, int along, Vector3 towards, Vector3& p, Vector3& q) {
+  Vector3 middle = box.centre;
+  for (int i = 0; i < 3; ++i) {
+    if (i == along) continue;
+    middle += box.axes[i] * (glm::dot(box.axes[i], towards) > 0 ? box.half[i] : -box.half[i]);
+  }
+  Vector3 reach = box.axes[along] * box.half[along];
+  p = middle - reach;
+  q = middle + reach;
+}
+
 bool CapsuleCapsule(const Shape& s, const Shape& o, Contact& contact) {
   Vector3 c1, c2;
   ClosestSegments(s.a, s.b, o.a, o.b, c1, c2);
@@ -104,6 +116,88 @@
   return true;
 }
 
+// A box's face cut down to what lies inside another box: four corners, and at most one more for each of six cuts.
+struct Patch {
+  static constexpr int kMax = 10;
+  Vector3 corners[kMax]{};
+  int count = 0;
+
+  void Add(Vector3 p) {
+    if (count < kMax) corners[count++] = p;  // rounding may offer one too many
+  }
+};
+
+// Cuts off what lies farther than `limit` along coordinate `axis`, on the side given by the sign `side`. A cut that
+// would leave nothing is not made, so a patch never ends up empty.
+void Clip(Patch& patch, int axis, float side, float limit) {
+  Patch kept;
+  for (int i = 0; i < patch.count; ++i) {
+    Vector3 from = patch.corners[i], to = patch.corners[(i + 1) % patch.count];
+    float fromOver = side * from[axis] - limit, toOver = side * to[axis] - limit;
+    if (fromOver <= 0) kept.Add(from);
+    if (fromOver * toOver < 0) kept.Add(from + (to - from) * (fromOver / (fromOver - toOver)));
+  }
+  if (kept.count > 0) patch = kept;
+}
+
+// The centroid of the patch, or the mean of its corners when it is as thin as a line.
+Vector3 Middle(const Patch& patch) {
+  Vector3 weighted(0.0f), mean(0.0f);
+  float total = 0;
+  const Vector3 first = patch.corners[0];
+  for (int i = 0; i < patch.count; ++i) {
+    Vector3 p = patch.corners[i], next = patch.corners[(i + 1) % patch.count];
+    float area = glm::length(glm::cross(p - first, next - first));
+    weighted += (first + p + next) * (area / 3.0f);
+    total += area;
+    mean += p / static_cast<float>(patch.count);
+  }
+  return total > 1e-10f ? weighted / total : mean;
+}
+
+// Takes the face of `box` that looks most in the direction `towards`, and returns the middle of its part inside
+// `clip`.
+Vector3 FaceMiddle(const Shape& box, const Shape& clip, Vector3 towards) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(glm::dot(box.axes[i], towards)) > std::abs(glm::dot(box.axes[k], towards))) k = i;
+  }
+  int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  float out = glm::dot(box.axes[k], towards) > 0 ? box.half[k] : -box.half[k];
+  // In clip's frame its faces are plain limits on the coordinates.
+  glm::mat3 toLocal = glm::transpose(clip.axes);
+  Vector3 centre = toLocal * (box.centre + box.axes[k] * out - clip.centre);
+  Vector3 u = toLocal * box.axes[k1] * box.half[k1], v = toLocal * box.axes[k2] * box.half[k2];
+  Patch patch;
+  patch.Add(centre - u - v);
+  patch.Add(centre + u - v);
+  patch.Add(centre + u + v);
+  patch.Add(centre - u + v);
+  for (int i = 0; i < 3; ++i) {
+    Clip(patch, i, 1.0f, clip.half[i]);
+    Clip(patch, i, -1.0f, clip.half[i]);
+  }
+  return clip.centre + clip.axes * Middle(patch);
+}
+
+// Where box `s` touches box `o`, on o's surface. `axisS` and `axisO` are the axes the normal came from: one of them
+// for a face of that box (the other is -1), both for a pair of edges.
+Vector3 TouchPoint(const Shape& s, const Shape& o, Vector3 normal, int axisS, int axisO) {
+  if (axisO < 0) return FaceMiddle(o, s, normal);
+  if (axisS >= 0) {
+    Vector3 p1, q1, p2, q2, onS, onO;
+    FacingEdge(s, axisS, -normal, p1, q1);
+    FacingEdge(o, axisO, normal, p2, q2);
+    ClosestSegments(p1, q1, p2, q2, onS, onO);
+    return onO;
+  }
+  // The middle is on s's face, sunk into o: bring it up to the face of o it went through.
+  Vector3 local = glm::transpose(o.axes) * (FaceMiddle(s, o, -normal) - o.centre);
+  local = glm::clamp(local, -o.half, o.half);
+  local[axisO] = glm::dot(o.axes[axisO], normal) > 0 ? o.half[axisO] : -o.half[axisO];
+  return o.centre + o.axes * local;
+}
+
 // The separating-axis test. With `kContact` false it only answers whether the boxes overlap (the same answer,
 // from the same sums), and `contact` is left alone.
 template <bool kContact>
@@ -121,25 +215,29 @@
   const Vector3 &ha = s.half, &hb = o.half;
   float best = std::numeric_limits<float>::max();
   Vector3 normal(0.0f);
-  // `bias` > 1 lets edge axes win only clearly, so resting boxes keep their face normals.
-  auto consider = [&](float ra, float rb, float dist, float length, float bias, auto axis) {
+  int bestS = -1, bestO = -1;  // the axes of s and o that `normal` came from
+  // `bias` > 1 lets edge axes win only clearly, so resting boxes keep their face normals. `axisS` and `axisO` say
+  // which axes of the boxes make up this one, -1 for a box that has no part in it.
+  auto consider = [&](float ra, float rb, float dist, float length, float bias, int axisS, int axisO, auto axis) {
     float overlap = (ra + rb - std::abs(dist)) / length;
     if (overlap <= kHair) return false;
     if (kContact && overlap * bias < best) {
       best = overlap * bias;
       contact.depth = overlap;
       normal = axis() * (dist >= 0 ? 1.0f : -1.0f) / length;
+      bestS = axisS;
+      bestO = axisO;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i) {
     float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-    if (!consider(ha[i], rb, t[i], 1.0f, 1.0f, [&] { return s.axes[i]; })) return false;
+    if (!consider(ha[i], rb, t[i], 1.0f, 1.0f, i, -1, [&] { return s.axes[i]; })) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
     float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (!consider(ra, hb[j], dist, 1.0f, 1.0f, [&] { return o.axes[j]; })) return false;
+    if (!consider(ra, hb[j], dist, 1.0f, 1.0f, -1, j, [&] { return o.axes[j]; })) return false;
   }
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -150,12 +248,12 @@
       float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
       float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
       float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (!consider(ra, rb, dist, length, 1.05f, [&] { return glm::cross(s.axes[i], o.axes[j]); })) return false;
+      if (!consider(ra, rb, dist, length, 1.05f, i, j, [&] { return glm::cross(s.axes[i], o.axes[j]); })) return false;
     }
   }
   if (kContact) {
     contact.normal = normal;
-    contact.point = s.centre - normal * glm::dot(between, normal);  // rough: only capsules need the point
+    contact.point = TouchPoint(s, o, normal, bestS, bestO);
     contact.surface = normal;
   }
   return true;
